Points on a control surface can sit in the wrong place for their range. When a group's y range is logarithmic or has a power curve, mapping between axis position and parameter ignores that and treats the range as linear. A point is then drawn, and a drag written, at a value the range does not have there. Please make y follow the range's scale in both directions; an unusable logarithmic y range should return the input. Also, when groups share a range and one moves to another, the rest must keep hearing its updates. X mapping and plain linear y ranges must give the same results as today.

I start with `mapAxisValue`, because the wrong positions come from there. It treats the two axes very differently. The x branch turns a position into a real value of the range, honouring `isLog` and `scalePower`, and then finds where the parameter shows that value. The y branch only computes `k`, the width of the range divided by the width of what the parameter displays, and stretches the position around 0.5. Nothing in the y branch looks at `isLog` or `scalePower`.

That contradicts `minMaxValueAt`, a few lines above, which answers what value a range has at a position and honours both fields. For the same range object, the file therefore gives one answer for the value at a position and writes a different one to the y parameter. `CRuler` also supports logarithmic and curved scales in the vertical direction, so a ruler on the same range would probably label a height differently from the point drawn at it.

A curved example makes this concrete. Take a y range from 0 to 100 with a `scalePower` of 2, and a parameter that displays 0 to 100. For position 0.5, `minMaxValueAt` takes the square root and returns about 70.7. The y branch gets a `k` of 1 and returns 0.5, which the parameter shows as 50. With the new code the result is about 0.707. In the other direction, a parameter at 0.5 shows 50, and the point belongs at 0.25 on the axis, whereas today it lands at 0.5.

A logarithmic range behaves the same way. With a y range from 1 to 100 and a display from 0 to 100, position 0.5 stands for 10. The present `k` is 0.99 and the result is 0.5, so 50 gets written. Going through the value gives 0.1, which is 10 on the parameter.

The smallest fix would be to copy the x formulas into the y branch. I decide against that, because the interpolation from position to value already exists twice, in `minMaxValueAt` and in the `toParam` half of the x branch, and its inverse is tangled with the guards. Instead I describe each side of a mapping as an `AxisScale`: two ends, whether it is logarithmic, and an optional curve. It can give the value at a position and the position of a value. The range object becomes one scale and the parameter's display ends become another.

The display side is logarithmic for x and even for y. This is what the present branches already assume, so it is a single constructor argument and no new assumption. `mapAxisX` and `mapAxisY` then hold only the rules in which the axes really differ, and `mapAxisValue` picks one of them and keeps the final `std::isfinite` check.

For a linear y range without a curve I keep the centred formula on purpose. Going through the value would be the same on paper when both sides have the same centre, but it could differ in the last bits, and it would move points whose two sides have different centres. Nobody asks for that, so `isEven` selects the old arithmetic, including the use of `1.0 / k` on the way back. Existing surfaces with such ranges keep their results exactly.

The x results must not move either, so I check the arithmetic term by term. The logarithms and the exponential are written in the same form as before, and the linear interpolation only swaps the two factors of a product. The special cases also stay. A display starting near 0 gives 0 on the way to the parameter, and a logarithmic range starting near or below 0 gives 0 on the way back. A value that is not above 0 gives position 0 on the logarithmic parameter.

Negative positions need care with a curve, because `std::pow` of a negative number with a fractional exponent is not a number. The x branch counts such positions as the start of the range, and y now does the same through `clampedValueAt`. `minMaxValueAt` has no such clamp today, and the cursor readout calls it for the frequency. I therefore leave its result alone by having it use the unclamped `valueAt`.

A new case appears on y that x does not have. The y parameter is even, so it can show 0 or negative values that a logarithmic range cannot place. Without a rule, the logarithm would produce a non-finite result and the input would come back as if it were a position, which is wrong. `convertPosition` returns 0, the start of the axis. With the 1 to 100 range above, a parameter at 0 shows 0 and now maps to 0, where the present formula gives about -0.005.

If a logarithmic y range has an end at or below 0, or either side has no width, there is no map and the input comes back. For the width check this is what happens today. For the non-positive logarithmic ends it is new, since y currently stretches such a range as if it were linear. It agrees with how the x branch treats ends that it cannot use, apart from the two zero cases.

The second cause of misplaced points is in `setListenedRange`. It calls `unlistenObject` for the old range whenever a slot changes. The surface has only one registration per sender and event, however many groups use the range. If two groups share a range and the first one moves to another, that registration disappears while the second group still points at the range. The second group's points then probably stay where they are when the range changes, until something else refreshes them.

I store the new pointer first and then look through the groups for any x or y slot that still holds the previous range. The registration is dropped only when none does. Counting users separately would need state that could drift from the slots, and a scan over a handful of groups is cheap because ranges are rarely replaced. Setting the same range again finds itself in use, so the registration simply stays. Passing null for the last user still ends it.

Tests should pin the curved and logarithmic y examples in both directions, a round trip inside the range, and the start position for a shown value of 0. They should also pin an unchanged linear y range and x results compared exactly with the present ones. For listening, two groups share a range, one is moved away, and an update of the old range must still arrive. It must stop once the second group leaves too. Parameter values themselves do not change, but points on curved or logarithmic y ranges will be drawn at different heights. Any other code that assumes y is linear on such a range still has to be checked.

@@ -28,6 +28,122 @@
     return std::fabs(a - b) <= kDoubleEpsilon;
 }
 
+// The values a position 0..1 runs over: from one end to the other, evenly or
+// by ratio (logarithmic), optionally bent by a power curve. An axis has one
+// for its range object and one for what its parameter shows; a mapping takes
+// the value at a position of the one and finds its position on the other.
+class AxisScale {
+public:
+    AxisScale(double first, double last, bool isLogarithmic, double scalePower = 1.0)
+        : lo(first), hi(last), power(scalePower), isLog(isLogarithmic),
+          isCurved(!nearlyEqual(scalePower, 1.0) && scalePower != 0.0)
+    {
+    }
+
+    explicit AxisScale(const CMinMax& range)
+        : AxisScale(range.minValue, range.maxValue, range.isLog, range.scalePower)
+    {
+    }
+
+    double getWidth() const { return hi - lo; }
+    bool isLogarithmic() const { return isLog; }
+    // Equal steps of position are equal steps of value.
+    bool isEven() const { return !isLog && !isCurved; }
+    // The start is at (near) 0, whatever its sign.
+    bool startsNearZero() const { return nearlyEqual(lo, 0.0); }
+    // Logarithmic with a start at (near) 0 or below it.
+    bool isLogFromZero() const { return isLog && lo <= kDoubleEpsilon; }
+
+    // Positions and values correspond: the ends are distinct and, on a
+    // logarithmic scale, positive.
+    bool isMappable() const
+    {
+        if (isLog && (!(lo > 0.0) || !(hi > 0.0)))
+            return false;
+        return !nearlyEqual(hi, lo);
+    }
+
+    // The value at a position; a curve has none before the start (NaN).
+    double valueAt(double t) const
+    {
+        return uncurvedValueAt(isCurved ? std::pow(t, 1.0 / power) : t);
+    }
+
+    // The same, but positions before the start of a curve count as the start.
+    double clampedValueAt(double t) const
+    {
+        return isCurved && t < 0.0 ? uncurvedValueAt(0.0) : valueAt(t);
+    }
+
+    // The position of a value. Only for a mappable scale, and only for
+    // values above 0 when it is logarithmic.
+    double positionOf(double value) const
+    {
+        const double s = isLog ? (std::log(value) - std::log(lo)) / std::log(hi / lo)
+                               : (value - lo) / (hi - lo);
+        if (!isCurved)
+            return s;
+        return s < 0.0 ? 0.0 : std::pow(s, power);
+    }
+
+private:
+    double uncurvedValueAt(double t) const
+    {
+        if (!isLog)
+            return lo + t * (hi - lo);
+        return std::exp(std::log(lo) + t * std::log(hi / lo));
+    }
+
+    double lo;
+    double hi;
+    double power;
+    bool isLog;
+    bool isCurved;
+};
+
+// A position on one scale as the position of the same value on the other. A
+// logarithmic scale has no place for values of 0 and below: they go to its
+// start.
+double convertPosition(const AxisScale& from, const AxisScale& to, double position)
+{
+    const double value = from.clampedValueAt(position);
+    if (to.isLogarithmic() && !(value > 0.0))
+        return 0.0;
+    return to.positionOf(value);
+}
+
+// The x axis: the parameter is logarithmic between its ends.
+double mapAxisX(const AxisScale& axis, const AxisScale& shown, double value, bool toParam)
+{
+    // A display starting at (near) 0, whatever its sign, maps every position
+    // to 0; so does a logarithmic range starting there on the way back to
+    // the axis.
+    if (toParam && shown.startsNearZero())
+        return 0.0;
+    if (!toParam && axis.isLogFromZero())
+        return 0.0;
+    if (!shown.isMappable() || !axis.isMappable())
+        return value;
+    if (toParam)
+        return convertPosition(axis, shown, value);
+    // A logarithmic parameter shows values above 0 only, so a logarithmic
+    // range has a position for each.
+    return axis.positionOf(shown.valueAt(value));
+}
+
+// The y axis: the parameter is even between its ends.
+double mapAxisY(const AxisScale& axis, const AxisScale& shown, double value, bool toParam)
+{
+    if (!shown.isMappable() || !axis.isMappable())
+        return value;
+    if (axis.isEven()) {
+        // Two even scales lie centre on centre: only their widths count.
+        const double k = axis.getWidth() / shown.getWidth();
+        return (value - 0.5) * (toParam ? k : 1.0 / k) + 0.5;
+    }
+    return toParam ? convertPosition(axis, shown, value) : convertPosition(shown, axis, value);
+}
+
 }  // namespace
 
 PointRecord& GroupRecord::pointAt(int index)
@@ -201,9 +317,16 @@
 
 void CControlSurfaceBase::setListenedRange(CMinMax*& slot, CMinMax* range)
 {
-    if (slot)
-        unlistenObject(slot->getFullName(), "min-max-update");
+    CMinMax* previous = slot;
     slot = range;
+    // The surface has one registration per range, however many axes use the
+    // range: it ends with the last of them.
+    bool isStillUsed = false;
+    for (const GroupRecord* g : groups)
+        if (g->minMaxX == previous || g->minMaxY == previous)
+            isStillUsed = true;
+    if (previous && !isStillUsed)
+        unlistenObject(previous->getFullName(), "min-max-update");
     if (range)
         listenObject(range->getFullName(), "min-max-update", "min-max-update");
 }
@@ -351,11 +474,7 @@
 
 double CControlSurfaceBase::minMaxValueAt(const CMinMax* range, double t)
 {
-    if (!nearlyEqual(range->scalePower, 1.0) && range->scalePower != 0.0)
-        t = std::pow(t, 1.0 / range->scalePower);
-    if (!range->isLog)
-        return range->minValue + t * (range->maxValue - range->minValue);
-    return std::exp(std::log(range->minValue) + t * std::log(range->maxValue / range->minValue));
+    return AxisScale(*range).valueAt(t);
 }
 
 double CControlSurfaceBase::mapAxisValue(bool isY, int group, double value, bool toParam) const
@@ -370,48 +489,10 @@
         return value;
     const double d0 = param->getDisplayNumber(0.0, element);
     const double d1 = param->getDisplayNumber(1.0, element);
-    const double mMin = m->minValue;
-    const double mMax = m->maxValue;
-    double result = value;
-    if (isY) {
-        // A range of no width on either side cannot be mapped.
-        if (nearlyEqual(d1, d0) || nearlyEqual(mMax, mMin))
-            return value;
-        const double k = (mMax - mMin) / (d1 - d0);
-        result = toParam ? (value - 0.5) * k + 0.5 : (value - 0.5) * (1.0 / k) + 0.5;
-    } else {
-        const bool power = !nearlyEqual(m->scalePower, 1.0) && m->scalePower != 0.0;
-        // A display starting at (near) 0, whatever its sign, maps every
-        // position to 0; so does a logarithmic range starting there on the
-        // way back to the axis.
-        if (toParam && nearlyEqual(d0, 0.0))
-            return 0.0;
-        if (!toParam && m->isLog && mMin <= kDoubleEpsilon)
-            return 0.0;
-        // The x parameter is logarithmic between its ends; without two
-        // positive, distinct ends (or a positive log range) there is no map.
-        if (!(d0 > 0.0) || !(d1 > 0.0) || nearlyEqual(d1, d0))
-            return value;
-        if (m->isLog && (!(mMin > 0.0) || !(mMax > 0.0) || nearlyEqual(mMax, mMin)))
-            return value;
-        if (!m->isLog && nearlyEqual(mMax, mMin))
-            return value;
-        if (toParam) {
-            double t = value;
-            if (power)
-                t = t < 0.0 ? 0.0 : std::pow(t, 1.0 / m->scalePower);
-            const double plain = m->isLog ? std::exp(std::log(mMin) + t * std::log(mMax / mMin))
-                                          : mMin + (mMax - mMin) * t;
-            result = plain > 0.0 ? (std::log(plain) - std::log(d0)) / std::log(d1 / d0) : 0.0;
-        } else {
-            const double plain = std::exp(std::log(d0) + value * std::log(d1 / d0));
-            double u = m->isLog ? (std::log(plain) - std::log(mMin)) / std::log(mMax / mMin)
-                                : (plain - mMin) / (mMax - mMin);
-            if (power)
-                u = u < 0.0 ? 0.0 : std::pow(u, m->scalePower);
-            result = u;
-        }
-    }
+    const AxisScale axis(*m);
+    // The x parameter is logarithmic between its ends, the y parameter even.
+    const AxisScale shown(d0, d1, !isY);
+    const double result = isY ? mapAxisY(axis, shown, value, toParam) : mapAxisX(axis, shown, value, toParam);
     return std::isfinite(result) ? result : value;
 }
 
